The hash table tests leave much of the contract that the rest of the library leans on unchecked. The growth-order case uses keys that land in separate buckets, so it passes whether or not a chain is reversed. Nothing covers tables keyed by name objects, different keys with equal hashes, the key order after a replacement or removal, stored values changed in place, or whether a copy is independent of its source. Please cover these, along with the hashes of property, unsigned and name keys, and the rule that replacing a value does not grow the table. Existing checks must stay.

The key order of these hash tables is visible outside the library: the header of the containers says that property lists, PDF dictionaries and field names take their order from it. A test that only appears to check that order is therefore worse than a missing one, because a maintainer who touches the growth code will trust it.

The growth case is exactly such a test. Its comment says that a rehash reverses each chain, but the keys are 0, 2 and 4 in a table that starts with two buckets and a threshold of 1. Before the third insertion, bucket 0 holds the chain 2, 0. The table then grows to five buckets, where 0, 2 and 4 each get a bucket of their own.

The listed order is therefore 0, 2, 4 because of the bucket numbers alone. If growth appended to each new chain instead of pushing onto its head, the expectation would still hold. The case does show that growth spreads a chain over more buckets, so I keep its check and change its comment to say just that.

To make the reversal observable, I need two keys that share a bucket both before and after growth. With one bucket and a load of 100 percent the threshold is 1, so keys 1 and 4 sit in one chain listed as 4, 1. Putting 3 finds two nodes against a threshold of 1 and grows the table to three buckets. Both 1 and 4 leave remainder 1, and 3 goes to bucket 0. With the reversal the order is 3, 1, 4; without it, the order would be 3, 4, 1. That single expectation separates the two behaviours.

The threshold test has a smaller gap. It fills the table with 38 keys, one more than the threshold of 37, and then goes straight on to a 39th key. At that point the table is over its threshold, which makes it the best moment to put an existing key again. `Put` returns before it reaches `Insert` when the key is found, so the bucket count must stay at 50 and the count at 38. A version that checked for growth first would jump to 101 buckets and change the key order merely because a value was replaced. I put `key_of(0)` again with the value 0, so the later loop over all the values is unaffected.

The hash function test pins the text maps, the signed integer tables and `name_hash`, but not the remaining formulas. For `TProperties`, the text "ab" is folded to upper case and gives 65 * 31 + 66, which is 2081, and "aB" must hash the same as "Ab". The unsigned table must pass 0xFFFFFFFF through unchanged in its bits. I compare these as `uint32_t` where the sign would otherwise get in the way, as the file's own checks on text hashes do.

`TNameHashTable` is different because it asks its key object for the hash and the text. The real PDF and PostScript name classes probably live in other parts of the library, and pulling them in would tie a container test to the object models. A small `TestName` with `Hash()` and `Text()` is all the template requires. I let its hash optionally be given separately from its text, since otherwise I would have to search for two readable names whose `name_hash` happens to collide.

With that, the name test can check the rule that matters: two names are equal when their texts are equal, whichever objects carry them. I store one "Font" object and look it up through a second one. `FindKey` must return the address of the first object, because replacing a value leaves the stored key alone. A "Size" and a "font" that are both given the hash of "Font" must not be found, which forces the decision onto the text comparison and shows that it is exact about letter case.

Equal hashes of different keys also occur without any artificial help. `TIntHashTable` hashes -5 to 5, as the existing check states, so 5 and -5 always carry the same full hash. A lookup that trusted the stored hash and skipped `KeyEquals` would treat them as one key. The new case stores both, reads both back, and removes 5 to see that -5 survives.

For replacement and removal I use a one-bucket table with a load of 1000 percent, so its threshold is 10 and four keys never make it grow. After a, b, c and d the order is d, c, b, a, and replacing the value of b must not move it. Removing an absent key gives back the default and changes nothing. I then remove c from the middle, d from the head and a from the tail, because those are the three positions where unlinking a node from a singly linked chain can go wrong. Putting a back places it at the head, which gives a, b.

`Slot` returns a pointer to the stored value, and writing through it must be visible to `Get`. There is a less obvious property as well: `Rehash` relinks the existing nodes instead of creating new ones, so the pointer stays valid when the table grows. Code that holds on to a slot may depend on this, so I check that the address is unchanged after a growth from one bucket to three. I also check the const overload and the null result for an absent key.

The copy test compares the key lists but never changes anything afterwards, so two tables sharing nodes would satisfy its comparisons. I remove one key from the copy and replace another value there, then expect the source to keep "3" and "4" as well as its whole order. Clearing the assigned table must likewise leave the source at 20 entries. Comparing the bucket count of the copy and the threshold of the assigned table with the source also pins that the growth settings come along, which matters because `assigned` starts with 7 buckets and a load of 10 percent.

Half of these cases need the key list inside an expectation, so a short `keys_of` helper that returns the vector avoids declaring a fresh variable for each step. It takes the `THashTable` base by reference, and template deduction finds that base for every derived table. I leave the existing tests' own calls to `Keys` as they are, since rewriting them would add noise without checking anything more.

I considered adding string list cases too, but that is a different container with different rules, and the hash table gaps form one subject on their own. I also avoid pinning the numeric hash of long texts or the order of large tables, because such expectations would be hard to check by hand. Every order I expect here can be worked out from the bucket count, the threshold and a remainder.

@@ -12,6 +12,26 @@
 namespace {
 
 std::string key_of(int i) { return "key" + std::to_string(i); }
+
+// The keys of a table in the order in which it lists them.
+template <class K, class V>
+std::vector<K> keys_of(const THashTable<K, V>& table)
+{
+    std::vector<K> keys;
+    table.Keys(keys);
+    return keys;
+}
+
+// A name object for TNameHashTable. The hash can be given apart from the
+// text, so that two different names can share one.
+struct TestName {
+    explicit TestName(const std::string& t) : text(t), hash(name_hash(t)) {}
+    TestName(const std::string& t, uint32_t h) : text(t), hash(h) {}
+    uint32_t Hash() const { return hash; }
+    const std::string& Text() const { return text; }
+    std::string text;
+    uint32_t hash;
+};
 
 TEST(HashTable, CaseRulesOfTextMaps)
 {
@@ -38,6 +58,16 @@
     TInt32HashTable<int> i32(7, 75);
     EXPECT_EQ(ih.Hash(-5), 5);
     EXPECT_EQ(i32.Hash(-1), 0x7FFFFFFF);
+    TProperties p(1, 75);
+    EXPECT_EQ(static_cast<uint32_t>(p.Hash("ab")), 65u * 31u + 66u);
+    EXPECT_EQ(p.Hash("aB"), p.Hash("Ab"));
+    TUIntHashTable<int> u(7, 75);
+    EXPECT_EQ(static_cast<uint32_t>(u.Hash(0xFFFFFFFFu)), 0xFFFFFFFFu);
+    // A name table takes the hash that the name supplies.
+    TNameHashTable<TestName, int> names(7, 75);
+    TestName plain("ab"), given("ab", 12u);
+    EXPECT_EQ(static_cast<uint32_t>(names.Hash(&plain)), name_hash("ab"));
+    EXPECT_EQ(names.Hash(&given), 12);
 }
 
 TEST(HashTable, GrowsAfterThresholdAndKeepsEveryKey)
@@ -47,6 +77,9 @@
     for (int i = 0; i < 38; ++i)
         m.Put(key_of(i), i);
     EXPECT_EQ(m.BucketCount(), 50);
+    m.Put(key_of(0), 0);  // over the threshold, but replacing adds no node
+    EXPECT_EQ(m.BucketCount(), 50);
+    EXPECT_EQ(m.Count(), 38);
     m.Put(key_of(38), 38);
     EXPECT_EQ(m.BucketCount(), 101);
     EXPECT_EQ(m.Threshold(), 75);
@@ -69,7 +102,7 @@
     one.Keys(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"c", "b", "a"}));
 
-    // Rehash moves chains old-bucket-first, reversing each chain.
+    // Growing spreads the keys of one chain over the larger table.
     TUIntHashTable<int> t(2, 50);  // threshold 1
     t.Put(0, 0);
     t.Put(2, 0);
@@ -77,6 +110,16 @@
     std::vector<unsigned> ukeys;
     t.Keys(ukeys);
     EXPECT_EQ(ukeys, (std::vector<unsigned>{0, 2, 4}));
+
+    // Growing takes a chain from its head, so keys that meet again in one
+    // bucket (1 and 4, of 3 buckets) come out reversed.
+    TUIntHashTable<int> r(1, 100);  // threshold 1
+    r.Put(1, 0);
+    r.Put(4, 0);
+    EXPECT_EQ(keys_of(r), (std::vector<unsigned>{4, 1}));
+    r.Put(3, 0);
+    EXPECT_EQ(r.BucketCount(), 3);
+    EXPECT_EQ(keys_of(r), (std::vector<unsigned>{3, 1, 4}));
 }
 
 TEST(HashTable, PutGetRemoveResults)
@@ -117,6 +160,17 @@
     EXPECT_EQ(a, c);
     EXPECT_FALSE(assigned.Contains("old"));
     EXPECT_EQ(values.size(), 20u);
+
+    // Copies take over the growth settings but share no node with the source.
+    EXPECT_EQ(copy.BucketCount(), m.BucketCount());
+    EXPECT_EQ(assigned.Threshold(), m.Threshold());
+    copy.Remove(key_of(3));
+    copy.Put(key_of(4), "changed");
+    EXPECT_EQ(m.Get(key_of(3)), "3");
+    EXPECT_EQ(m.Get(key_of(4)), "4");
+    EXPECT_EQ(keys_of(m), a);
+    assigned.Clear();
+    EXPECT_EQ(m.Count(), 20);
 }
 
 TEST(HashTable, PropertiesStayReachableAfterGrowth)
@@ -127,6 +181,78 @@
     EXPECT_GT(p.BucketCount(), 3);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(p.Get(to_upper(key_of(i)), ""), std::to_string(i)) << i;
+}
+
+TEST(HashTable, ReplacingAndRemovingKeepTheOrderOfTheRest)
+{
+    TCHashMap<int> one(1, 1000);
+    for (const char* k : {"a", "b", "c", "d"})
+        one.Put(k, 0);
+    one.Put("b", 5);
+    EXPECT_EQ(keys_of(one), (std::vector<std::string>{"d", "c", "b", "a"}));
+    bool found = true;
+    EXPECT_EQ(one.Remove("e", -1, &found), -1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(one.Count(), 4);
+    one.Remove("c");  // from the middle of the chain
+    EXPECT_EQ(keys_of(one), (std::vector<std::string>{"d", "b", "a"}));
+    one.Remove("d");  // its head
+    EXPECT_EQ(keys_of(one), (std::vector<std::string>{"b", "a"}));
+    one.Remove("a");  // its tail
+    EXPECT_EQ(keys_of(one), (std::vector<std::string>{"b"}));
+    one.Put("a", 0);
+    EXPECT_EQ(keys_of(one), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HashTable, KeysOfEqualHashStayApart)
+{
+    TIntHashTable<int> t(7, 75);  // 5 and -5 both hash to 5
+    t.Put(5, 1);
+    EXPECT_FALSE(t.Contains(-5));
+    t.Put(-5, 2);
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Get(5), 1);
+    EXPECT_EQ(t.Get(-5), 2);
+    EXPECT_EQ(t.Remove(5), 1);
+    EXPECT_FALSE(t.Contains(5));
+    EXPECT_EQ(t.Get(-5), 2);
+}
+
+TEST(HashTable, NameTableComparesTextsNotObjects)
+{
+    TNameHashTable<TestName, int> m(5, 75);
+    TestName first("Font"), same("Font");
+    TestName clash("Size", first.Hash()), lower("font", first.Hash());
+    m.Put(&first, 1);
+    EXPECT_TRUE(m.Contains(&same));
+    EXPECT_FALSE(m.Contains(&clash));
+    EXPECT_FALSE(m.Contains(&lower));
+    m.Put(&clash, 2);
+    EXPECT_EQ(m.Put(&same, 3), 0);  // the default: the old value is not asked for
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Get(&first), 3);
+    EXPECT_EQ(m.FindKey(&same, nullptr), &first);  // the key stays as first stored
+    EXPECT_EQ(keys_of(m), (std::vector<TestName*>{&clash, &first}));
+    EXPECT_EQ(m.Remove(&same), 3);
+    EXPECT_FALSE(m.Contains(&first));
+    EXPECT_EQ(m.Get(&clash), 2);
+}
+
+TEST(HashTable, SlotGivesTheStoredValueInPlace)
+{
+    THashMap<int> m(1, 100);  // threshold 1
+    m.Put("a", 1);
+    EXPECT_EQ(m.Slot("b"), nullptr);
+    int* slot = m.Slot("A");
+    ASSERT_NE(slot, nullptr);
+    *slot = 7;
+    EXPECT_EQ(m.Get("a"), 7);
+    // Growing relinks the nodes, so the value stays where it is.
+    m.Put("b", 2);
+    m.Put("c", 3);
+    EXPECT_EQ(m.BucketCount(), 3);
+    const THashMap<int>& view = m;
+    EXPECT_EQ(view.Slot("a"), slot);
 }
 
 // Counts the live objects of the owning containers' tests.
